Several silence checks in the playback source tests prove less than they claim. They read a buffer that was cleared beforehand, never initialised, or already silent from the block before, so a source that skips those samples can still pass. The loop cases and the first reader block also start at an offset, yet zeros written just outside the block go unnoticed. These silence checks should pass only when the source itself wrote the silence, and those offset blocks should be shown to leave the rest of the buffer alone. Playback behaviour must not change.

The tests compare output with coded file values and with zero for silence. Coded values are distinctive, so a wrong sample among them is caught. Zero is not distinctive, because it is also what a cleared buffer holds, and often what freshly allocated memory holds. A check for silence is therefore only as good as the buffer's content before the block is read, and in several tests that content is either zero or unknown.

The clearest case is the read past the end of the file in the first reader test. The block before it reads backwards below the file's start, and its check expects 100 samples followed by 412 samples of silence. The next block expects 100 samples from 4900 on and then silence in output samples 100 to 199. The test reuses the same buffer, and the earlier block has presumably left output 0 silent there, just as it is checked to do for output 1. The second silence is already in place before the source is called.

With the present lines, suppose the source stopped at the end of the file and skipped the other 100 samples. Output sample 100 would still be 0.0 from the earlier block, the expected value is 0.0, and the check would pass. If every sample is set to -1.0 before that read, sample 100 is -1.0 when the source skips it, the expected value is still 0.0, and `expectIndices` fails at that sample.

The same test has a second blind spot, which its own comment admits. The buffer is cleared so that output 2 reads as silence whether the source clears it or leaves it alone. But the reader's header states that output channels without a file channel are cleared, so leaving the channel alone is a defect that the test should catch. Today an untouched output 2 has magnitude 0 and passes. With the filler in place its magnitude would be 1 and the check would fail.

The multimono test and the test of a single pass without a region take the opposite route. They leave the buffer uninitialised and say in a comment that the silence therefore has to come from the source. That conclusion does not hold, because an uninitialised `AudioBuffer` may well sit on memory that is zero. The result would then depend on what the allocator hands out, which makes a failure hard to reproduce and a pass hard to trust.

The two fade tests allocate their buffers in the same way. In the forward pass the block begins 1000 samples before the region, and those samples have to be silent. In the reverse pass the region's start is reached after 1000 samples, and the rest of the 2000 sample block has to be silent. Both buffers need a known non-zero content before their first read, for the same reason as the others.

The remedy is a value that can be neither silence nor a coded sample. `codedValue` is the channel number plus a non-negative fraction, so it is never negative, and a fade gain between 0 and 1 cannot make it negative either. I choose -1.0, which a float holds exactly and which can be compared with `EXPECT_EQ`. I name the constant `unwritten`, because that is what a sample with this value means to someone reading a failure.

NaN would be the other obvious marker, but it suits these checks badly. It compares unequal to itself, so a plain equality could not show that a sample was left alone. A peak search such as `getMagnitude` may also pass over NaN, depending on how it compares values, and then the silence check would be blind again. With -1.0 the magnitude is 1, and nothing has to be treated specially.

I want a function that marks an existing buffer and not one that hands out a new marked buffer. The first reader test keeps one buffer for several blocks and has to mark it a second time in the middle, so a factory would not cover that case. `markUnwritten` goes through `setSample`, which also resets the internal flag by which `AudioBuffer` remembers that it was cleared. A later `getMagnitude` therefore looks at the samples.

Filling the whole buffer affects the first block of the reader test. It covers 512 samples from offset 50 in a buffer of 600, while the present check expects output 2 to be zero over all 600 samples. Once the buffer is marked, the samples around the block are -1.0, so the silence check has to cover the 512 samples of the block. Narrowing it alone would lose the check on the other 88 samples, so they need an exact expectation of their own.

That is the job of `expectUnwrittenOutside`, which compares the samples in front of and behind the block with the filler on every channel. It asks for more than the old check did. A source that cleared the whole buffer instead of its block would pass today, because zeros on top of zeros leave no trace, and it would now fail at sample 0. The requirement is the usual contract of `AudioSourceChannelInfo`: the start and the count name the part of the buffer that the source is to fill.

The loop cases benefit from the same two helpers. They put 7 samples in front of the block to show that the offset survives a wrap, but nothing looks at those 7 samples, and the buffer ends exactly where the block ends. I make the buffer 14 samples longer than the block, so that there are 7 on each side, and check both sides. A wrapped piece that is written too early or runs on too far then shows up in the case that caused it.

I do not mark the buffer before every single block. The backwards read below the file's start follows a block that filled the buffer with file samples, as its comment says, so skipped samples already show there. Extra marking would be harmless, but it would blur the point of the places where it matters. In the read past the end I also check the second file channel and output 2, since the fresh marks make those checks meaningful at no real cost.

Only the tests change, so a correct source gives the same samples and positions as before. The header promises silence outside a file and on outputs without a file channel, and the looping tests already expect it before the fade-in and without a region. The new expectations should therefore hold for the sources as they stand. The whole test program still has to be run to confirm that. The comments that rest on cleared or uninitialised buffers have to be reworded as well, because their arguments would no longer be true.

@@ -61,6 +61,34 @@
         ASSERT_EQ (buffer.getSample (channel, start + (int) k), want) << "sample " << k << " expected index " << expected[k];
     }
 }
+
+// What a buffer holds before a source writes to it. Coded values and silence are never negative,
+// with or without a fade gain, so a sample with this value is one that the source has left alone.
+constexpr float unwritten = -1.0f;
+
+// Marks every sample of the buffer as unwritten. A new AudioBuffer holds whatever its memory held,
+// which is often zero, and a cleared or reused one may already hold the silence that a test
+// expects. In both cases a source that skips samples would pass for one that silences them.
+void markUnwritten (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, unwritten);
+}
+
+// Checks on every channel that the samples in front of the block and behind it are still as
+// markUnwritten left them. A source may write only to the part of the buffer that it was given.
+void expectUnwrittenOutside (const juce::AudioBuffer<float>& buffer, int blockStart, int blockLength)
+{
+    const int blockEnd = blockStart + blockLength;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < blockStart; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), unwritten) << "output " << c << " sample " << i << " in front of the block";
+        for (int i = blockEnd; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), unwritten) << "output " << c << " sample " << i << " behind the block";
+    }
+}
 } // namespace
 
 TEST (ReversingAudioFormatReaderSource, ReadsForwardsAndBackwardsWithSilenceOutsideTheFile)
@@ -70,17 +98,20 @@
     EXPECT_EQ (source.getTotalLength(), 5000);
     EXPECT_EQ (source.getSampleRate(), 48000.0);
 
-    // There is one output more than the file has channels. The buffer is cleared so that this
-    // output reads as silence whether the source clears it or leaves it alone.
+    // There is one output more than the file has channels, and the source has to clear it. The
+    // buffer is marked first, so that an output which is left alone does not read as silence.
     juce::AudioBuffer<float> out (3, 600);
-    out.clear();
+    markUnwritten (out);
     source.setNextReadPosition (100);
     // The block starts at 50 in the buffer, but the position moves only by the samples delivered:
     // 100 + 512 = 612.
     source.getNextAudioBlock ({ &out, 50, 512 });
     expectIndices (out, 0, runs ({ { 100, 512, 1 } }), 50);
     expectIndices (out, 1, runs ({ { 100, 512, 1 } }), 50);
-    EXPECT_EQ (out.getMagnitude (2, 0, 600), 0.0f) << "no file channel for output 2";
+    // Output 2 is silent within the block. The 50 samples in front of the block and the 38 behind
+    // it keep their marks on all three outputs.
+    EXPECT_EQ (out.getMagnitude (2, 50, 512), 0.0f) << "no file channel for output 2";
+    expectUnwrittenOutside (out, 50, 512);
     EXPECT_EQ (source.getNextReadPosition(), 612);
 
     source.setReverse (true);
@@ -98,11 +129,17 @@
     source.getNextAudioBlock ({ &out, 0, 512 });
     expectIndices (out, 1, runs ({ { 99, 100, -1 }, { -1, 412, 0 } }));
 
-    // Forwards past the end.
+    // Forwards past the end. The previous block was silent from sample 100 on, and that is where
+    // silence is expected here as well. The buffer is therefore marked again, or the check would
+    // also pass for a source that stops at the file's end and leaves the other 100 samples alone.
+    markUnwritten (out);
     source.setReverse (false);
     source.setNextReadPosition (4900);
     source.getNextAudioBlock ({ &out, 0, 200 });
-    expectIndices (out, 0, runs ({ { 4900, 100, 1 }, { -1, 100, 0 } }));
+    for (int c = 0; c < 2; ++c)
+        expectIndices (out, c, runs ({ { 4900, 100, 1 }, { -1, 100, 0 } }));
+    EXPECT_EQ (out.getMagnitude (2, 0, 200), 0.0f) << "no file channel for output 2";
+    expectUnwrittenOutside (out, 0, 200);
 }
 
 TEST (ReversingAudioFormatReaderSource, MultimonoSetGivesOneChannelPerFile)
@@ -118,12 +155,13 @@
     }
     ReversingAudioFormatReaderSource source (audiotest::openCollection (files));
     juce::AudioBuffer<float> out (4, 256);
+    markUnwritten (out);
     source.setNextReadPosition (10);
     source.getNextAudioBlock ({ &out, 0, 256 });
     for (int c = 0; c < 3; ++c)
         expectIndices (out, c, runs ({ { 10, 256, 1 } }));
-    // The test never clears this buffer, so the source itself has to silence an output that has no
-    // file.
+    // Output 3 has no file. It was marked before the read, so the silence in it can only have been
+    // written by the source.
     EXPECT_EQ (out.getMagnitude (3, 0, 256), 0.0f);
 }
 
@@ -202,11 +240,13 @@
         looping.setNextReadPosition (c.start);
 
         // The 7 samples in front show that the block's start offset is kept after a wrap as well.
-        juce::AudioBuffer<float> out (2, c.blockLength + 7);
-        out.clear();
+        // Another 7 lie behind the block. No piece of a wrapped block may reach into either.
+        juce::AudioBuffer<float> out (2, c.blockLength + 14);
+        markUnwritten (out);
         looping.getNextAudioBlock ({ &out, 7, c.blockLength });
         expectIndices (out, 0, c.expected, 7);
         expectIndices (out, 1, c.expected, 7);
+        expectUnwrittenOutside (out, 7, c.blockLength);
         EXPECT_EQ (looping.getNextReadPosition(), c.endPosition);
     }
 }
@@ -253,7 +293,9 @@
     looping.setLoopTimes (2.0, 5.0);
     looping.setFadeTimes (0.5, 0.0);
 
+    // Marked, so that the silence before the fade-in has to be written by the source.
     juce::AudioBuffer<float> out (2, 30000);
+    markUnwritten (out);
     // The block starts 1000 samples before the region. Output sample 1000 is file sample 96000
     // with gain 0, sample 13000 is 108000 with gain 0.5, and sample 25000 is 120000, the first at
     // full level.
@@ -300,7 +342,10 @@
     // gain 0.
     looping.setNextReadPosition (49000);
 
+    // The samples from 1000 on lie below the region's start. They are marked like the others, so
+    // that a source which stops at the start does not pass for one that goes on with silence.
     juce::AudioBuffer<float> out (1, 2000);
+    markUnwritten (out);
     looping.getNextAudioBlock ({ &out, 0, 2000 });
     for (int k : { 0, 500, 999 })
     {
@@ -319,10 +364,12 @@
     CodedFile coded (1, 5000);
     ReversingAudioFormatReaderSource reader (coded.collection);
     LoopingAudioSource looping (&reader, false, 1);
-    // No loop times are set here, so the position has to stay at 100 and not move on to 356. The
-    // buffer is not cleared either, so the silence has to come from the source.
+    // No loop times are set here, so the position has to stay at 100 and not move on to 356.
     looping.setNextReadPosition (100);
+    // The buffer is marked, so the silence has to come from the source and not from memory that
+    // happened to be zero.
     juce::AudioBuffer<float> out (1, 256);
+    markUnwritten (out);
     looping.getNextAudioBlock ({ &out, 0, 256 });
     EXPECT_EQ (out.getMagnitude (0, 0, 256), 0.0f);
     EXPECT_EQ (looping.getNextReadPosition(), 100);
